The test helper that starts a peer program always passes on the test process's own environment. A test can therefore not give one peer a different runtime directory without moving itself there too, and the regional settings test has to overwrite `LC_ALL` for the whole process and then unset it, losing any earlier value. Let a test choose environment variables for a single started program while its own stay as they are. Use this to check that programs with separate runtime directories do not meet, and that programs whose differing runtime directories are both missing still do.

The `Program` constructor takes just the arguments for the peer and hands `environ` straight to `posix_spawn`. The comment above the `extern` declaration describes this as the way settings travel: whatever a fixture sets with `setenv` before starting a peer reaches that peer too. That suits a test in which everybody shares the same settings, but the environment of the child is then always the environment of the test process at that moment.

Two consequences bother me. The first is in `DecimalSeparatorFollowsTheSystemLocale`, which calls `setenv` for `LC_ALL` in each round of its loop just so that a child inherits the value, and finishes with `unsetenv`. If the test process is started with `LC_ALL=de_DE.UTF-8`, that value is overwritten in the first round and gone at the end. The test process has no need of the variable here, since the question is answered by the child.

The second consequence is a gap in coverage. `SocketDirectory` picks the first safe place of the user, beginning with `bevometro` in `XDG_RUNTIME_DIR` and going on to a folder in `TMPDIR`. Which programs meet thus depends on the environment of each one. To test two programs with different environments today, I would have to change the variable, start a peer, and change it back before searching, with the order of those calls carrying the meaning of the test.

I therefore want the difference to be an argument of the started program. `Program` gets an optional second parameter, a list of name and value pairs, and `StartWindow` passes such a list through. Both default to an empty list, so existing calls compile as they are and their peers still receive the variables of the test process, including those that a fixture has set beforehand.

A guard object that calls `setenv` and restores the old value in its destructor would be the obvious alternative. It would mend the lost `LC_ALL`, but the variable would still change for the whole process while the guard lives. A test that starts a peer elsewhere and then searches from its own place would need carefully nested scopes. Building the environment for the child alone avoids this, and `posix_spawn` already takes it as a parameter.

The merge needs one precaution. If I appended `XDG_RUNTIME_DIR=/b` to a copy that still holds `XDG_RUNTIME_DIR=/a`, the child would see the name twice, and it would be up to its C library which value it reads; a `getenv` that takes the first match would return `/a`. So I leave out every inherited entry whose name appears in the changes and add the chosen values afterwards. The name is the text before the first equals sign and is compared whole, so a change to `LC_ALL` leaves a variable called `LC_ALL_EXTRA` alone.

Lifetime matters as well, because `posix_spawn` wants an array of `char*`. I build all the strings first and collect pointers only when that vector is finished, since growing it could move the strings and leave the pointers dangling. This is the same care that the constructor takes with the arguments and `argv`. The strings are local to the constructor, which is enough, because the new program has its own copy of the environment once `posix_spawn` has returned successfully.

The first new test puts an `other` folder inside the private runtime directory and starts a peer titled "X" with `XDG_RUNTIME_DIR` pointing there. Its socket must exist under `other/bevometro`, and a search from the test process must return null. Under the present constructor that peer would inherit the directory of the test process and be found at once, so the test depends on the new parameter actually reaching the child.

A null result alone is weak evidence, because a peer that is broken would give it too. The test therefore goes on to start a second peer with the same title in the usual place. A `raise` program given the other directory has to exit with 0 and make the distant peer print "restore" and "foreground", while the near one stays silent. Then a search from the test process must reach the near peer and leave the distant one silent. Equal titles are deliberate here: only the directory can tell the two windows apart.

The second new test covers the opposite case in `MeetingPlace`, where `TMPDIR` points to a temporary folder of the fixture. One program gets `runtime_ / "missing"` and the other `runtime_ / "absent"`, neither of which exists. Both should fall back to the same folder in the temporary directory, so the second finds and raises the window of the first although their settings differ. The test process keeps its usable runtime directory, so its own search has to come back null. Together these pin down that the place finally chosen decides who meets, not the text of the variable.

The fallback test just before it compares the directory's owner and mode, and it moves the test process along with the peer by calling `setenv`. I leave that as it is: it asks `SocketDirectory()` in the test process what was chosen, so there both sides really have to share the setting. The new parameter is for tests in which they must differ.

In the regional settings test, each round now gives `LC_ALL` to its own program. For `it_IT.UTF-8` the expected line is still a comma and for `C` still a point, with the same exit code of 0, so no check gets weaker. With `LC_ALL=de_DE.UTF-8` set outside, the child sees only the value of the round, and the test process still has `de_DE.UTF-8` afterwards. The comment on `environ` also needs a new wording, because the array is now copied for each program and a test may override parts of it.

@@ -39,8 +39,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Handed to posix_spawn, so what a fixture sets with setenv before starting a peer reaches that
-// peer too.
+// Copied for every program a test starts, so what a fixture sets with setenv before starting a peer
+// reaches that peer too, unless the test chooses another value for that program.
 extern char** environ;
 
 #if defined(__has_feature)
@@ -278,7 +278,11 @@
 
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments) {
+    // Names and values of variables meant for one program alone.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // The program gets the variables of this process, with `changes` added or put in their place.
+    explicit Program(std::vector<std::string> arguments, const Environment& changes = {}) {
         int input[2];
         int output[2];
         // The ends are closed on exec, and the copies made by dup2 for standard input and output
@@ -297,9 +301,26 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // An inherited variable that a change names is left out. With the name there twice, it
+        // would be up to the program's C library which of the values counts.
+        std::vector<std::string> variables;
+        for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+            const std::string_view variable = *inherited;
+            const std::string_view name = variable.substr(0, variable.find('='));
+            if (std::none_of(changes.begin(), changes.end(),
+                             [name](const auto& change) { return change.first == name; }))
+                variables.emplace_back(variable);
+        }
+        for (const auto& [name, value] : changes)
+            variables.push_back(name + "=" + value);
+        // As with argv, the pointers are taken once the strings no longer move.
+        std::vector<char*> envp;
+        for (auto& variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
         // posix_spawn returns an error number and may leave the pid unset on failure, hence the
         // reset that the other methods test for.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         // The child's ends are closed next. With a copy of output[1] still open here, reading from
         // a dead child would wait instead of reporting the end.
@@ -448,11 +469,12 @@
 
 class OtherPrograms : public PrivateRuntimeDirectory {
 protected:
-    // A program with a window titled `title`, once it answers.
-    std::unique_ptr<Program> StartWindow(const std::string& title) {
+    // A program with a window titled `title`, once it answers; `changes` are variables for it alone.
+    std::unique_ptr<Program> StartWindow(const std::string& title,
+                                         const Program::Environment& changes = {}) {
         // Waiting for "ready" is what makes a search straight afterwards reliable, as the window
         // is registered by then.
-        auto program = std::make_unique<Program>(std::vector<std::string>{"serve", title});
+        auto program = std::make_unique<Program>(std::vector<std::string>{"serve", title}, changes);
         EXPECT_GT(program->Pid(), 0);
         EXPECT_EQ(program->ReadLine(), "ready");
         return program;
@@ -490,6 +512,31 @@
     // running.
     EXPECT_TRUE(fs::is_directory(Sockets()));
     EXPECT_EQ(fs::status(Sockets()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(OtherPrograms, ProgramsWithSeparateRuntimeDirectoriesDoNotMeet) {
+    const fs::path other = runtime_ / "other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::owner_all);
+    const Program::Environment there = {{"XDG_RUNTIME_DIR", other.string()}};
+
+    auto distant = StartWindow("X", there);
+    EXPECT_TRUE(fs::exists(other / "bevometro" / SocketOf(distant->Pid()).filename()));
+    EXPECT_EQ(FindWindowW(nullptr, u"X"), nullptr);
+
+    // Now both places hold a window with this title, so only the directory tells them apart.
+    auto nearby = StartWindow("X");
+    Program second({"raise", "X"}, there);
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(distant->ReadLine(), "restore");
+    EXPECT_EQ(distant->ReadLine(), "foreground");
+    EXPECT_EQ(nearby->ReadLine(100ms), std::nullopt) << "raised from the other directory";
+
+    const HWND window = FindWindowW(nullptr, u"X");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(window));
+    EXPECT_EQ(nearby->ReadLine(), "foreground");
+    EXPECT_EQ(distant->ReadLine(100ms), std::nullopt) << "raised from this directory";
 }
 
 TEST_F(OtherPrograms, AProgramThatEndsRemovesItsSocket) {
@@ -863,6 +910,18 @@
     }
 }
 
+// The place finally chosen decides who meets, not the setting that led to it.
+TEST_F(MeetingPlace, ProgramsWithDifferentMissingRuntimeDirectoriesStillMeet) {
+    Program peer({"serve", "X"}, {{"XDG_RUNTIME_DIR", (runtime_ / "missing").string()}});
+    EXPECT_EQ(peer.ReadLine(), "ready");
+    Program second({"raise", "X"}, {{"XDG_RUNTIME_DIR", (runtime_ / "absent").string()}});
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(peer.ReadLine(), "restore");
+    EXPECT_EQ(peer.ReadLine(), "foreground");
+    // This process still has a usable runtime directory and so looks there instead.
+    EXPECT_EQ(FindWindowW(nullptr, u"X"), nullptr);
+}
+
 TEST_F(MeetingPlace, WithNoSafePlaceTheProgramSaysSoOnceAndRunsAlone) {
     ::setenv("XDG_RUNTIME_DIR", (runtime_ / "missing").c_str(), 1);
     ::setenv("TMPDIR", (runtime_ / "missing too").c_str(), 1);
@@ -973,14 +1032,12 @@
         {"C", "."},
     };
     for (const auto& [locale, separator] : cases) {
-        ::setenv("LC_ALL", locale, 1);
         // Asked in a new program because a process settles its locale early. LC_ALL overrides the
-        // other locale variables and is set before the start, so the child inherits it.
-        Program program({"separator"});
+        // other locale variables and is given to that program alone.
+        Program program({"separator"}, {{"LC_ALL", locale}});
         EXPECT_EQ(program.ReadLine(), separator) << locale;
         EXPECT_EQ(program.ExitCode(), 0);
     }
-    ::unsetenv("LC_ALL");
 }
 
 } // namespace
